When an NT EMF job gets its application name, `APPNAME=<name>;` goes in front of whatever spooler parameters the job already has. If those parameters already carry an `APPNAME=` field, the job ends up with two, possibly naming different applications, and the duplicate uses up the 1,024-character limit. The new name should take the place of any application name already there, with the job's other parameters kept in order. A job whose parameters would come out unchanged should not be sent to the spooler again. A name containing `;` or `=` should still leave the parameters alone.

For an NT EMF job, `SetJobApplicationName` passes the name and the job's current `pParameters` to `ParametersWithApplication` and sends the result back with `SetJobW` at level 2. `ParametersWithApplication` joins four pieces: `APPNAME=`, the name, a semicolon and the old parameters. Nothing on that path checks whether the old parameters already contain an application-name field, so the old text is carried over as it stands.

That goes wrong whenever the parameters already name an application, whether the field comes from an earlier pass over the same job or from whoever set the parameters first. With the name `Writer` and the parameters `APPNAME=Writer;COPIES=2`, the job receives `APPNAME=Writer;APPNAME=Writer;COPIES=2`. With the name `Reader` and the parameters `COPIES=2;APPNAME=Writer`, it receives `APPNAME=Reader;COPIES=2;APPNAME=Writer`. The second result contradicts itself, and a reader that lets the last field win would report the wrong application.

The length limit makes this worse. The old parameters are one piece, and they are added only if they are shorter than what is left of 1,024 characters. After `APPNAME=Writer;`, which is 15 characters, they must be shorter than 1,009. Suppose a job has 1,020 characters of parameters, made up of that same field and 1,005 characters of other settings. Today the 1,020 characters do not fit, so all the other settings are lost. Once the old field is taken out, the remaining 1,005 characters fit and the job keeps them.

I want to take the old field out before the pieces are joined, in a small helper called `ParametersWithoutApplication`. It walks the text field by field, where a field runs up to and including its semicolon, or to the end of the text. It copies every field that does not begin with `APPNAME=`. Because each kept field is copied with its own semicolon, the other settings keep their order and exact text. The `Reader` example then gives `APPNAME=Reader;COPIES=2;`, where the trailing semicolon is the one that already followed `COPIES=2`.

The other obvious place is inside `ParametersWithApplication` itself, but I prefer to leave its results as they are. It is a function that other files can call, and the tests already pin its piece-by-piece rule: a name of 1,020 characters with the parameters `A=1` gives `APPNAME=;A=1`. Its job is to join the pieces within the limit, and deciding which old parameters to pass in belongs to the caller. I add a sentence to its comment, so that nobody assumes it removes an earlier field.

The match has to be narrow. A plain search for `APPNAME=` anywhere in the text would also hit a value such as `TITLE=APPNAME=x` and cut a setting in half, so the helper compares only the start of each field. I also compare the key exactly, including its case, because that is the spelling this code writes. A differently cased key may belong to something else, and leaving it in place is what happens today. The key becomes the constant `kApplicationField`, shared by the joining and the removal, so the two cannot drift apart.

Once an earlier field is replaced, the new text can be identical to the old one. `APPNAME=Writer;COPIES=2` with the name `Writer` is such a case, and calling `SetJobW` for it achieves nothing. I therefore compare the two texts and return early when they match. If the same field stands later in the text, as in `COPIES=2;APPNAME=Writer`, the result differs, because the name moves to the front, so that job is still updated. A job without parameters is also updated, since the joined text always contains at least the key.

The existing rule for a name containing `;` or `=` stays, and it is checked first. Such a name cannot be written as a field, so the parameters are left untouched, including any application name they already have. Removing the earlier name there would leave the job with no name at all, which is no improvement. An empty name does not enter the NT EMF branch either, so it changes nothing.

With the removal and the comparison added, the branch in `SetJobApplicationName` would become deeply nested, so I move the whole step into `SetApplicationParameter`, which takes the job record and the name. The copied `JOB_INFO_2W` and `JOB_POSITION_UNSPECIFIED` go with it unchanged. `stored` remains false for these jobs, so the caller in the document event still gets false for an NT EMF job. The cases for an empty datatype and for RAW keep their conditions.

A test should give an NT EMF job parameters that already hold an application name and read them back after `SetJobApplicationName`. It should cover the field at the start, at the end without a semicolon, and present twice, and it should check that `TITLE=APPNAME=x` survives. The 1,020-character job deserves its own case, because there the result changes from losing the other settings to keeping them. A second call with the same name should leave the parameters exactly as the first call left them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Boundary.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kSecurePrint = 2;
 constexpr std::size_t kJobParameterChars = 1024;
 constexpr int kApplicationNameChars = 128;
+// The key, with its '=', of the application's name in an EMF job's spooler parameters.
+constexpr std::u16string_view kApplicationField = u"APPNAME=";
 constexpr const char16_t* kPrePrintName = u".\\ZVPRE.DLL";
 constexpr const char16_t* kInternetPortMonitor = u"Internet Port";
 
@@ -91,6 +94,37 @@
   return false;
 }
 
+// The spooler parameters without their application-name fields. A field runs up to and including
+// its ';', or to the end of the text. Only the key at the start of a field counts, so a value that
+// happens to hold "APPNAME=" stays. The other fields keep their order and their exact text.
+std::u16string ParametersWithoutApplication(std::u16string_view parameters) {
+  std::u16string out;
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find(u';');
+    const std::u16string_view field =
+        parameters.substr(0, end == std::u16string_view::npos ? end : end + 1);
+    if (field.substr(0, kApplicationField.size()) != kApplicationField) out += field;
+    parameters.remove_prefix(field.size());
+  }
+  return out;
+}
+
+// Puts the name into the job's spooler parameters, in place of any application name they already
+// carry.
+void SetApplicationParameter(HANDLE printer, DWORD jobId, const JOB_INFO_2W& job, const std::u16string& name) {
+  // A ';' or '=' in the name would end the field or start another one.
+  if (name.find_first_of(u";=") != std::u16string::npos) return;
+  const std::u16string old = job.pParameters ? job.pParameters : u"";
+  std::u16string parameters = ParametersWithApplication(name, ParametersWithoutApplication(old));
+  // The job already has exactly these parameters: nothing to send.
+  if (parameters == old) return;
+  JOB_INFO_2W changed = job;
+  changed.pParameters = parameters.data();
+  // JOB_POSITION_UNSPECIFIED keeps SetJobW from moving the job in the queue.
+  changed.Position = JOB_POSITION_UNSPECIFIED;
+  SetJobW(printer, jobId, 2, reinterpret_cast<LPBYTE>(&changed), 0);
+}
+
 }  // namespace
 
 // Drops every mark of this printer and DC pair without restoring any name.
@@ -282,9 +316,10 @@
 // already there. A piece that does not fit is skipped, but later pieces can still be added.
 // Example: a name of 1020 characters adds "APPNAME=" (8) and skips the name. It then adds ";", and
 // adds the old parameters only if they are shorter than 1015.
+// `old` is taken as it is: an application name it already holds must be removed by the caller.
 std::u16string ParametersWithApplication(const std::u16string& name, const std::u16string& old) {
   std::u16string out;
-  for (const std::u16string& piece : {std::u16string(u"APPNAME="), name, std::u16string(u";"), old})
+  for (const std::u16string& piece : {std::u16string(kApplicationField), name, std::u16string(u";"), old})
     if (piece.size() < kJobParameterChars - out.size()) out += piece;
   return out;
 }
@@ -320,20 +355,12 @@
   const std::u16string datatype = job->pDatatype ? job->pDatatype : u"";
   bool stored = false;
   // Three cases. With an empty datatype, only the internet port monitor's ports store the name in
-  // the DEVMODE. With NT EMF, the name goes into the job's parameters instead, and `stored` stays
-  // false. With RAW, the name is stored in the DEVMODE.
+  // the DEVMODE. With NT EMF, the name goes into the job's parameters instead, replacing one that is
+  // already there, and `stored` stays false. With RAW, the name is stored in the DEVMODE.
   if (datatype.empty()) {
     stored = IsInternetPort(info->pPortName);
   } else if (!name.empty() && platform::EqualsNoCase(std::u16string_view(datatype).substr(0, 6), u"NT EMF")) {
-    // A ';' or '=' in the name would end the field or start another one.
-    if (name.find_first_of(u";=") == std::u16string::npos) {
-      std::u16string parameters = ParametersWithApplication(name, job->pParameters ? job->pParameters : u"");
-      JOB_INFO_2W changed = *job;
-      changed.pParameters = parameters.data();
-      // JOB_POSITION_UNSPECIFIED keeps SetJobW from moving the job in the queue.
-      changed.Position = JOB_POSITION_UNSPECIFIED;
-      SetJobW(printer, jobId, 2, reinterpret_cast<LPBYTE>(&changed), 0);
-    }
+    SetApplicationParameter(printer, jobId, *job, name);
   } else {
     stored = platform::EqualsNoCase(std::u16string_view(datatype).substr(0, 3), u"RAW");
   }
